save_bench measures a save at only two points, the 1 KiB file and the 1.9 MiB one. The single ratio cannot show whether the cost rises evenly with the file's size or jumps somewhere between. Let whoever runs it name, after the number of runs, one or more sizes in KiB for the larger files. Each size should get its own line with its median and its ratio to the small file. A size that is not a number, or that a save could not read back, should be refused before anything is measured. Without sizes, the benchmark should measure and report what it does today.

The benchmark exists to show what the close costs as the options file grows, but main fixes both points of that curve. It builds small from optionsText(1024) and large from optionsText(19 * 1024 * 1024 / 10), times each with saveMs and prints one ratio. Two points always lie on a straight line, so a cost that is flat up to some size and then climbs looks the same as one that climbs steadily. Finding out which it is means changing the constant and rebuilding for each size.

The command line takes only a number of runs, and main reads nothing past argv[1]. With save_bench 15 256 1024, the arguments 256 and 1024 are silently ignored, and the output holds the small file and the 1.9 MiB one as usual. The natural place for sizes is therefore after the runs, because save_bench and save_bench 15 then keep their meaning. The price is that anybody who wants sizes must also give the runs, which seems acceptable for a benchmark and needs no option parser.

I put the reading of the sizes into largeSizes, which returns bytes because that is what optionsText takes. When argc is at most 2, it returns the one default of 19 * 1024 * 1024 / 10 bytes, which is 1992294. I keep that default in bytes, since it is not a whole number of KiB and rounding it would make new results slightly incomparable with old ones. For 256 and 1024 it returns 262144 and 1048576, and the report gets one line for each after the small file's line.

Sizes need an upper bound. IniDocument::maxFileSize is 2 MiB, and OptionsFile::save reports a problem when the file that is there cannot be read. An oversized file would thus end in "a save failed", which points at the save instead of the argument. The bound has to sit somewhat below 2048 KiB, because every save after the first reads a file that already holds the options, and the generated text probably overshoots the requested size by a few lines as well. I leave 16 KiB of room, which gives maxSizeKiB a value of 2032. The options in this benchmark are short values, so that should be ample, and the default of roughly 1946 KiB also lies below it.

For the parsing I use QByteArray::toLongLong with its ok flag instead of atoi, which main uses for the runs. atoi turns abc into 0 and 64k into 64, and a benchmark that quietly measures a different size from the one typed is worse than one that refuses. An empty list from largeSizes means that some argument was refused, since a valid call always yields at least one size. main then prints the usage with the allowed range to stderr and returns 1. This is a visible change for a call with a stray second argument: save_bench 15 abc runs today and is refused afterwards, as is save_bench 15 2048.

In main, large becomes a list of texts and largeMs the list of their medians in the same order. I considered printing each line as soon as it is measured, but today a failed save leaves no partial table on stdout, and I want to keep that. So all measuring still comes first, and the failure check looks at the smallest of the larger medians, because saveMs signals a failure with -1. std::min_element is safe to dereference there because the list of sizes has already been found not to be empty, and <algorithm> is already in use for the sort.

The ratio stays relative to the small file on every line instead of to the line before. That keeps the existing wording true and lets the lines be compared in whatever order the sizes are given. The comment at the top names the fixed 1.9 MiB file and the old usage, so it has to describe the sizes as well.

This is a benchmark without checks of its own, so I would verify it by hand. A call without sizes should print the same two lines in the same format, and two sizes should give two ratio lines in the order typed. The values 2032 and 2033 pin down the bound: the first should complete all its saves, and the second should be refused. Zero, a negative number and 64k should be refused too.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the close costs as rivonel.ini grows: OptionsFile::save, the whole
 // of the close's work on the file (read, every option edited in, the file
-// replaced), with a 1 KiB file and a 1.9 MiB one whose bulk is keys Rivonel
-// does not know, spread over its sections. Each save writes other values than
-// the last, so every one replaces the file. Reports the median of each and
-// their ratio, measured in the same run.
+// replaced), with a 1 KiB file and a larger one of each size asked for in KiB
+// (a single one of 1.9 MiB when none is), whose bulk is keys the program does
+// not know, spread over its sections. Each save writes other values than the
+// last, so every one replaces the file. Reports the median of each and the
+// larger ones' ratios to the small one, measured in the same run.
 //
-//   build/bench/save_bench [runs]      (default 15)
+//   build/bench/save_bench [runs [KiB...]]      (default 15 runs)
 
 #include "core/options/OptionsFile.h"
+#include "core/settings/IniDocument.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -63,24 +65,56 @@
     return ms.at(ms.size() / 2);
 }
 
+// The largest size to ask for, in KiB: with the options the first save adds,
+// the file must still be one the next save reads.
+constexpr qint64 maxSizeKiB = IniDocument::maxFileSize / 1024 - 16;
+
+// The larger files' sizes, in bytes: those the arguments after the runs give
+// in KiB, or the default one. Empty when an argument is no size to measure.
+QList<qint64> largeSizes(int argc, char *argv[])
+{
+    if (argc <= 2)
+        return {19 * 1024 * 1024 / 10};
+    QList<qint64> sizes;
+    for (int n = 2; n < argc; ++n) {
+        bool ok = false;
+        const qint64 kib = QByteArray(argv[n]).toLongLong(&ok);
+        if (!ok || kib < 1 || kib > maxSizeKiB)
+            return {};
+        sizes << kib * 1024;
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    const QList<qint64> sizes = largeSizes(argc, argv);
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "usage: save_bench [runs [KiB...]], each KiB from 1 to %lld\n",
+                     maxSizeKiB);
+        return 1;
+    }
     const QByteArray small = optionsText(1024);
-    const QByteArray large = optionsText(19 * 1024 * 1024 / 10);
+    QList<QByteArray> large;
+    for (const qint64 size : sizes)
+        large << optionsText(size);
     const double smallMs = saveMs(small, runs);
-    const double largeMs = saveMs(large, runs);
-    if (smallMs < 0 || largeMs < 0) {
+    QList<double> largeMs;
+    for (const QByteArray &bytes : large)
+        largeMs << saveMs(bytes, runs);
+    if (smallMs < 0 || *std::min_element(largeMs.begin(), largeMs.end()) < 0) {
         std::fprintf(stderr, "a save failed\n");
         return 1;
     }
     std::printf("OptionsFile::save, median of %d runs (milliseconds)\n", runs);
     std::printf("%-36s %9.2f\n", qPrintable(QStringLiteral("%1 bytes").arg(small.size())), smallMs);
-    std::printf("%-36s %9.2f  (%.1fx the small file)\n",
-                qPrintable(QStringLiteral("%1 bytes").arg(large.size())), largeMs,
-                largeMs / smallMs);
+    for (qsizetype n = 0; n < large.size(); ++n)
+        std::printf("%-36s %9.2f  (%.1fx the small file)\n",
+                    qPrintable(QStringLiteral("%1 bytes").arg(large.at(n).size())), largeMs.at(n),
+                    largeMs.at(n) / smallMs);
     return 0;
 }
